PNG files can describe their colours without embedding an ICC profile, through an sRGB chunk or through cHRM and gAMA chunks. At present `readPng` takes notice of an embedded profile and of nothing else, so such a picture comes back without a colour space and its numbers may be shown as the wrong colours. Please give the picture the colour space that these chunks describe. A profile that Qt can read must keep priority, the sRGB chunk comes next, and chunk values that make no sense must be ignored rather than spoil the picture.

The colour space of a PNG comes from `colorSpace()`, which asks libpng for the iCCP chunk and returns an empty `QColorSpace` when `png_get_iCCP` finds none. `readPng` passes that result to `image.setColorSpace`. The contract of `ReaderOutcome` is that the picture carries its colour space if the data names one, and an ICC profile is only one of the ways in which a PNG file can name one.

Two inputs show the gap. A file with an sRGB chunk and no profile yields an invalid colour space today, although the file states exactly what it is. A file with Display P3 primaries in cHRM and 45455 in gAMA also yields an invalid one, so whatever shows the picture has to guess, and a guess of sRGB makes its colours duller than intended. With the new code the first file gets `QColorSpace::SRgb`. The second gets those primaries with a decoding gamma of 100000 / 45455, which is about 2.2.

The order of preference matters because files often carry several of these chunks together. The profile is the most exact description, so it stays first. The sRGB chunk comes next, since writers commonly add gAMA and cHRM beside it as an approximation for simpler readers. A plain 2.2 power curve is not quite the sRGB curve, so taking gAMA before sRGB would make the result slightly worse. The numeric chunks are therefore the last resort.

A profile can be present and still be of a kind that Qt does not understand. In that case `fromIccProfile` returns a colour space that is not valid, and I let the other chunks stand in for it. If they offer nothing either, I return what Qt made of the profile and not a fresh empty object. As far as I know, Qt keeps the raw profile bytes in that invalid object, so a caller that copies them onwards gets the same as today.

cHRM and gAMA are independent, and a file may hold only one of them. I considered requiring both, but that throws away a clear statement about half of the colour space. Filling the missing half from sRGB is the conventional assumption for PNG. So gAMA alone gives sRGB primaries with the stated gamma, and cHRM alone gives the stated primaries with the sRGB curve. Only when neither is usable does `measuredColorSpace` return an invalid colour space.

The direction of the gamma is easy to get wrong. The gAMA chunk stores the exponent with which the samples were encoded, while `QColorSpace` wants the exponent that decodes them, so `decodingGamma` returns the inverse. A stored value of 100000 means linear samples and gives 1.0. A stored zero or negative value has no meaningful inverse and counts as no gamma at all.

The chromaticities need a check before they reach Qt. The `QColorSpace` constructor that takes four points prints a warning when a point is out of range, and this reader exists partly because Qt's own path prints failures to the standard error. Some versions of libpng probably filter nonsense themselves, but I do not want the outcome to depend on the version. `isPossible` therefore asks for a non-negative x, a positive y and a sum of at most one.

Points that are possible one by one can still be useless together. Three primaries on one line span no gamut, and a white point on or outside the edge of their triangle needs a primary in a zero or negative amount. Either case leads to a matrix that cannot be inverted or that produces absurd colours. One test covers both, namely that white lies strictly on the same side of all three edges. For the Display P3 values of white 31270, 32900 and red 68000, 32000 with green 26500, 69000, the first cross product is 1321660000. The other two are positive as well, so the set is accepted.

I use the fixed-point getters, `png_get_cHRM_fixed` and `png_get_gAMA_fixed`, and not their floating-point counterparts. The side test is then exact integer arithmetic in `qint64`, with no tolerance to choose for a point that lies on an edge. The range check runs first, so the differences stay within 100000 in magnitude and their products are far inside the 64-bit range.

The longjmp rule in the class comment deserves care, because `colorSpace` has no `setjmp` of its own and handles objects with destructors. That is safe as long as nothing it calls can fail through libpng. The getters only read fields of the info struct that were filled in before, as `png_get_iCCP` already does here. I say so in the comment, so that nobody later puts a call that can fail into these functions.

The moment of asking also changes. Today `readPng` sets the colour space after `readPixels`, which is harmless for a profile. libpng, however, documents that updating the info for requested conversions rewrites it to describe the converted rows, and `readPixels` probably does that. The gamma is among the values concerned, so I want it as the file states it. These chunks must precede the pixel data, so everything is known after the header. Setting it on the new image before `image.bits()` is called works equally well, and the failure returns stay as they are.

Tests should pin down the order and the fallbacks. A file with just an sRGB chunk should compare equal to `QColorSpace::SRgb`, and one with a readable profile plus a contradicting gAMA should keep the profile. A file with gAMA alone should have sRGB primaries and a gamma near 2.2 for 45455. One whose primaries lie on a line, with no gAMA, should decode normally with an invalid colour space, and a file with none of these chunks should also stay without one.

@@ -1,16 +1,50 @@
 #include "Veilshot/Platform/PngReader.h"
 
 #include <QColorSpace>
+#include <QPointF>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <png.h>
 
 namespace Veilshot {
 
 namespace {
 
+/// A colour without its brightness, in libpng's fixed point: PNG_FP_1 is one.
+struct Chromaticity {
+    png_fixed_point x = 0;
+    png_fixed_point y = 0;
+
+    /// Within the bounds outside which QColorSpace prints a warning.
+    bool isPossible() const { return x >= 0 && y > 0 && qint64(x) + y <= PNG_FP_1; }
+    QPointF toPointF() const { return {qreal(x) / PNG_FP_1, qreal(y) / PNG_FP_1}; }
+};
+
+/// What a cHRM chunk holds.
+struct Chromaticities {
+    Chromaticity white, red, green, blue;
+
+    /// Whether the primaries can be mixed to white, with some of each.
+    bool areUsable() const {
+        if (!white.isPossible() || !red.isPossible() || !green.isPossible() || !blue.isPossible())
+            return false;
+        const qint64 first = sideOfWhite(red, green);
+        const qint64 second = sideOfWhite(green, blue);
+        const qint64 third = sideOfWhite(blue, red);
+        return (first > 0 && second > 0 && third > 0) || (first < 0 && second < 0 && third < 0);
+    }
+
+private:
+    /// The sign tells on which side of the line between the two white lies; zero is on the line.
+    qint64 sideOfWhite(Chromaticity from, Chromaticity to) const {
+        return qint64(to.x - from.x) * (white.y - from.y) - qint64(to.y - from.y) * (white.x - from.x);
+    }
+};
+
 /// One run of libpng over the bytes. libpng leaves a failed call by longjmp, which passes over destructors:
 /// the two member functions that call it keep to plain values, and everything else is done between them.
+/// The png_get_ functions called elsewhere only look into the info and do not fail.
 class PngRun {
 public:
     explicit PngRun(const QByteArray& bytes) : m_bytes(bytes) {
@@ -58,7 +92,21 @@
         return true;
     }
 
+    /// The colour space from the first of these that is usable: the ICC profile, the sRGB chunk, the cHRM and
+    /// gAMA chunks. To be asked before the pixels are read, while the info still describes the file.
     QColorSpace colorSpace() const {
+        const QColorSpace fromProfile = profileColorSpace();
+        if (fromProfile.isValid())
+            return fromProfile;
+        int intent = 0;
+        if (png_get_sRGB(m_png, m_info, &intent))
+            return QColorSpace(QColorSpace::SRgb);
+        const QColorSpace measured = measuredColorSpace();
+        return measured.isValid() ? measured : fromProfile;
+    }
+
+private:
+    QColorSpace profileColorSpace() const {
         png_charp name = nullptr;
         png_bytep profile = nullptr;
         png_uint_32 length = 0;
@@ -68,7 +116,28 @@
         return QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<char*>(profile), length));
     }
 
-private:
+    /// What the cHRM and gAMA chunks say in numbers. If only one of them is usable, sRGB supplies the rest.
+    QColorSpace measuredColorSpace() const {
+        using Transfer = QColorSpace::TransferFunction;
+        const std::optional<float> gamma = decodingGamma();
+        Chromaticities points;
+        if (!png_get_cHRM_fixed(m_png, m_info, &points.white.x, &points.white.y, &points.red.x, &points.red.y,
+                                &points.green.x, &points.green.y, &points.blue.x, &points.blue.y)
+            || !points.areUsable())
+            return gamma ? QColorSpace(QColorSpace::Primaries::SRgb, *gamma) : QColorSpace();
+        return QColorSpace(points.white.toPointF(), points.red.toPointF(), points.green.toPointF(),
+                           points.blue.toPointF(), gamma ? Transfer::Gamma : Transfer::SRgb,
+                           gamma.value_or(0.0f));
+    }
+
+    /// The gAMA chunk holds the exponent that encoded the samples; this is its inverse.
+    std::optional<float> decodingGamma() const {
+        png_fixed_point encodingGamma = 0;
+        if (!png_get_gAMA_fixed(m_png, m_info, &encodingGamma) || encodingGamma <= 0)
+            return std::nullopt;
+        return float(PNG_FP_1) / float(encodingGamma);
+    }
+
     [[noreturn]] static void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
     static void ignoreWarning(png_structp, png_const_charp) {}
     static void readBytes(png_structp png, png_bytep target, size_t wanted) {
@@ -106,9 +175,9 @@
     QImage image(run.size(), QImage::Format_RGBA8888);
     if (image.isNull())
         return DecodingFailure{Reason::outOfMemory};
+    image.setColorSpace(run.colorSpace());
     if (!run.readPixels(image.bits(), image.bytesPerLine()))
         return DecodingFailure{run.ranOut() ? Reason::endsEarly : Reason::damaged};
-    image.setColorSpace(run.colorSpace());
     return image;
 }
 
